The tests for two desks editing one loan's guarantors can pass when a save damages stored data. Where they compare member ids alone, a guarantor stored under an empty or wrong name goes unnoticed. They also don't check that desk D's purpose survives desk A's later removal, or that a new amount survives guarantor saves made afterwards from a form still holding the old amount. Please make the tests fail in these cases, because a clerk would lose a colleague's work without warning. The loan code itself should stay as it is, and the existing expectations must still hold.

The weakness starts in the helper `StoredGuarantors`. It reads the loan through `store::FindById`, walks its `Guarantors` and keeps only `g.MemberId`. The `Name` in each entry is dropped before any comparison, so every check built on this helper says which members are on the loan and in what order, but nothing about the rest of the entry. That matters because the name is stored data in its own right: the loan report falls back on it when the member id no longer matches a member.

Take the first check, made after desk A adds `grace` and desk D adds `john`. Suppose the save stored the last entry with the right id and an empty name. The present helper returns four ids equal to the four expected ids, and the check passes. When the helper returns whole entries, the last stored element has the name "" while `john` has its own name. `Guarantors` has a defaulted `operator==` that covers both members, so the check fails, as it should.

The simplest cure is to let the helper return the stored `std::vector<Guarantors>` itself and to compare it with lists of the constants the test already has. I could keep the id helper and add a second one for names, but then each check would need two calls, and the next person to write one could easily forget the second. Whole entries also make the expected lists shorter, and `stored.Guarantors` is already compared this way at the end of the other test. The order of the entries stays part of each comparison, so nothing that is checked today becomes looser.

The second gap concerns fields other than the guarantors. Desk D saves "School fees" as the purpose, and the test confirms it straight away. Desk A then removes a guarantor from its older copy, and after that only the guarantors are read back. If that removal also wrote back desk A's older purpose, the test would not notice. The two-copy `UpdateLoanApplication` is meant to write only the fields in which `after` differs from `before`, and `removal` differs from `deskA` only in its guarantors. Reading the purpose again after the removal is therefore a fair expectation.

The third gap is the order of the saves in the amount test. Desk A's guarantor is saved first, and desk D's amount of 6000 is saved second. If a guarantor save wrote its form's amount back, it would write 5000 over 5000, which is invisible. Desk D's save would then move both figures to 6000, and the test would pass. With the amount saved first, the same fault would leave 5000 in the record where the check expects 6000. That order needs a test of its own, and I want a short comment in the present test that points out the difference.

The new test starts from a loan with an amount and a balance of 5000 and two guarantors. Desk D raises the amount to 6000, and then desk A, whose form still holds 5000, adds a third guarantor. The amount and the balance must both read 6000, because the update moves the balance by the change in the amount, and desk A has changed no amount. The guarantor list must hold all three entries in the order in which they were added.

The same test then removes the second guarantor from desk A's form. A removal probably takes a different route through the update than an addition does, so it is worth checking that it leaves the amount alone too. Here `before` is `deskA` with three guarantors and `after` is the copy without the second one, and both hold the amount 5000. Amount and balance must still be 6000, and the list must hold the first and third entries.

I considered comparing whole `LoanApplication` records, since that type has a defaulted `operator==` as well. That would cover every field at once, but a mismatch would say only that two large records differ. Separate checks on the amount, the balance, the purpose and the guarantors show at once which field was overwritten. I also leave out the case where two desks spell the same member's name differently, because which spelling should win is a decision that still has to be checked against the update code.

Only test code is affected. The helper is static and protected in the fixture `GuarantorEdits`, so its new return type concerns just the checks that call it, and they all move to whole entries. The case where desk D adds a guarantor who is already on the loan keeps its meaning: the entry must appear once, and now with its name intact. Like the other tests here, these need a database server to run against.

@@ -11,12 +11,10 @@
 class GuarantorEdits : public testing::DbTest
 {
 protected:
-    static std::vector<ObjectId> StoredGuarantors(const ObjectId& loan)
+    // The stored entries whole, in stored order: ids alone would let a lost or wrong name pass.
+    static std::vector<Guarantors> StoredGuarantors(const ObjectId& loan)
     {
-        std::vector<ObjectId> ids;
-        for (const Guarantors& g : store::FindById<LoanApplication>(loan, nullptr).Guarantors)
-            ids.push_back(g.MemberId);
-        return ids;
+        return store::FindById<LoanApplication>(loan, nullptr).Guarantors;
     }
 };
 
@@ -36,21 +34,22 @@
     deskD.Purpose = "School fees";
     ASSERT_TRUE(UpdateLoanApplication(loan, deskD));
 
-    EXPECT_EQ(StoredGuarantors(loan.ID),
-              (std::vector<ObjectId>{peter.MemberId, mary.MemberId, grace.MemberId, john.MemberId}));
+    EXPECT_EQ(StoredGuarantors(loan.ID), (std::vector<Guarantors>{peter, mary, grace, john}));
     EXPECT_EQ(store::FindById<LoanApplication>(loan.ID, nullptr).Purpose, "School fees");
 
     // Desk A, still on its copy, takes Mary off: John (added by D meanwhile) stays.
     LoanApplication removal = deskA;
     std::erase(removal.Guarantors, mary);
     ASSERT_TRUE(UpdateLoanApplication(deskA, removal));
-    EXPECT_EQ(StoredGuarantors(loan.ID), (std::vector<ObjectId>{peter.MemberId, grace.MemberId, john.MemberId}));
+    EXPECT_EQ(StoredGuarantors(loan.ID), (std::vector<Guarantors>{peter, grace, john}));
+    // Desk A's copy is older than the purpose desk D saved; the removal must not write it back.
+    EXPECT_EQ(store::FindById<LoanApplication>(loan.ID, nullptr).Purpose, "School fees");
 
     // Desk D adds Grace too, who is on the loan already: she is listed once.
     LoanApplication again = deskD;
     again.Guarantors.push_back(grace);
     ASSERT_TRUE(UpdateLoanApplication(deskD, again));
-    EXPECT_EQ(StoredGuarantors(loan.ID), (std::vector<ObjectId>{peter.MemberId, grace.MemberId, john.MemberId}));
+    EXPECT_EQ(StoredGuarantors(loan.ID), (std::vector<Guarantors>{peter, grace, john}));
 }
 
 TEST_F(GuarantorEdits, AnAmountChangeAndAGuarantorFromAnotherDeskBothHold)
@@ -64,6 +63,7 @@
     LoanApplication deskA = loan, deskD = loan;
     deskA.Guarantors.push_back(grace);
     ASSERT_TRUE(UpdateLoanApplication(loan, deskA));
+    // The guarantor is saved first here; the next test saves the amount first.
     deskD.Amount = 6000;
     ASSERT_TRUE(UpdateLoanApplication(loan, deskD));
 
@@ -73,5 +73,36 @@
     EXPECT_EQ(stored.Guarantors, (std::vector<Guarantors>{peter, mary, grace}));
 }
 
+TEST_F(GuarantorEdits, GuarantorsSavedAfterAnotherDesksAmountChangeLeaveThatAmount)
+{
+    const Guarantors first{ObjectId::New(), "First Guarantor"}, second{ObjectId::New(), "Second Guarantor"};
+    const Guarantors third{ObjectId::New(), "Third Guarantor"};
+    LoanApplication loan{.Status = "Active", .Amount = 5000, .Balance = 5000, .Guarantors = {first, second}};
+    loan.ID = ObjectId::New();
+    ASSERT_TRUE(AddLoanApplication(loan));
+
+    // Desk D's amount is stored first; desk A's form still holds the old one when it adds a guarantor.
+    LoanApplication deskA = loan, deskD = loan;
+    deskD.Amount = 6000;
+    ASSERT_TRUE(UpdateLoanApplication(loan, deskD));
+    deskA.Guarantors.push_back(third);
+    ASSERT_TRUE(UpdateLoanApplication(loan, deskA));
+
+    const LoanApplication added = store::FindById<LoanApplication>(loan.ID, nullptr);
+    EXPECT_EQ(added.Amount, 6000);
+    EXPECT_EQ(added.Balance, 6000);
+    EXPECT_EQ(added.Guarantors, (std::vector<Guarantors>{first, second, third}));
+
+    // Taking a guarantor off from that same form leaves the amount alone too.
+    LoanApplication removal = deskA;
+    std::erase(removal.Guarantors, second);
+    ASSERT_TRUE(UpdateLoanApplication(deskA, removal));
+
+    const LoanApplication removed = store::FindById<LoanApplication>(loan.ID, nullptr);
+    EXPECT_EQ(removed.Amount, 6000);
+    EXPECT_EQ(removed.Balance, 6000);
+    EXPECT_EQ(removed.Guarantors, (std::vector<Guarantors>{first, third}));
+}
+
 } // namespace
 } // namespace kivora
